The largest finite float does not survive being written and read back. Its shortest text, "3.4028235E+38", is read as infinity, and the negative one as negative infinity, although the writer promises a text that reads back as the same value. Texts that round to the largest float should read as that float, with its sign. Numbers truly beyond float's range, such as 1e39, should still give infinity.

`ToFloat` narrows a double to a float, and it compares first because casting a double outside float's range is undefined. The bound it compares with is too tight. `kMax` is the largest float held exactly as a double, about 3.40282346639e38, and anything above it becomes infinity at once. The shortest text of that same float is "3.4028235E+38", which is rounded up in its last digit. Read as a double it is 3.4028235e38, slightly more than `kMax`, so the `v > kMax` test sends it to infinity. The shortest-text contract gives exactly this text as an example of one that reads back as the same value, so the reader breaks the promise at both ends of the range.

Under the present lines, 3.4028234e38 passes the comparison and the cast rounds it to the largest float, while 3.4028235e38, which is closer to that float, gives infinity. The negative value behaves the same way through the `v < -kMax` test. The consequence is awkward for callers: the settings code falls back to a default only when a reading fails, and an infinity counts as a successful reading, so it goes through as the setting's value.

The right boundary is the one that rounding to nearest uses: the midpoint between the largest float and 2^128, the next value if the exponent could grow. The largest float is 0x1.fffffep127 and half a step more is 0x1.ffffffp127, about 3.40282357e38, which a double holds exactly. Below the midpoint, the nearest float is the largest one. At the midpoint, rounding to even goes to infinity, so the comparison with it is strict. With the new lines 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative, while 3.4028236e38 and 1e39 still give infinity.

I considered dropping the comparison and trusting the cast, since common hardware rounds this way, but the existing comment rightly treats that cast as undefined, so I return the limit explicitly instead. Clamping everything to the largest float would also be wrong, because it would turn 1e39 into a finite number. Raising the bound alone is not enough either, because values between `kMax` and the midpoint would then reach the undefined cast. Testing the magnitude once and restoring the sign afterwards keeps both ends symmetrical. Values within float's range still go through the plain cast, so their results do not move.

The comment at the top describes the narrowing step, so it should say what happens at the ends of the range. A test should pin "3.4028235E+38" and its negative to the exact limits, and "3.4028236E+38" and "1e39" to infinity. The digits-only reader probably narrows through the same function, so 34028235 followed by 31 zeros is worth checking there too.

@@ -2,8 +2,10 @@
  * Turns text into numbers and back, and measures UTF-8 text in UTF-16 units. The readers strip or
  * check characters first, then hand the rest to a parser and demand that it is used up whole, so
  * "12x" gives nullopt and not 12. Float readings go through double and are narrowed in one last
- * step. The writers take the engine's shortest text and respell it. No function keeps state, so
- * the order of calls is free.
+ * step, which rounds to the nearest float at the ends of the range too: "3.4028235E+38", the text
+ * written for the largest float, reads back as that float and not as infinity. The writers take
+ * the engine's shortest text and respell it. No function keeps state, so the order of calls is
+ * free.
  */
 #include "services/text_number.h"
 
@@ -43,12 +45,20 @@
   return v;
 }
 
-// Compares before narrowing, because casting a double beyond float's range is undefined: 1e39
-// becomes infinity here.
+// Rounds to the nearest float. Compares before narrowing, because casting a double beyond float's
+// range is undefined: 3.4028235e38 lies just above the largest float and becomes that float here,
+// while 1e39 becomes infinity.
 float ToFloat(double v) {
   constexpr double kMax = std::numeric_limits<float>::max();
-  if (v > kMax) return std::numeric_limits<float>::infinity();
-  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  // Halfway from kMax to 2^128, the next step if the exponent could grow. The halfway value
+  // itself goes to infinity, as rounding to even has it.
+  constexpr double kInfinityFrom = 0x1.ffffffp127;
+  const double magnitude = std::fabs(v);
+  if (magnitude > kMax) {
+    const float end = magnitude < kInfinityFrom ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<float>::infinity();
+    return v < 0 ? -end : end;
+  }
   return float(v);
 }
 
